The sound tests leave two recorded streams unheard. The test that runs a player as Discord looks only at the log and the status, so a run whose Discord stream were empty or carried the game's sound would still pass. The microphone test expects a mixed stream to be listed, but never decodes it.

Check the recorded sound itself in both tests: each source's tone in its own stream and not the other source's, both tones in the mix, and no game sound in Discord's stream before Discord runs. Tests should pick a stream by its source's name, not its position.

I start from what the two multi-source tests really prove. The Discord test waits for the "Capturing the Discord audio of process" line, then for the status to read on without a note, and then kills the player. All of that is the recorder describing itself. Nothing decodes the run, so a capture that finds the right process but queues nothing, or feeds the wrong pipe, passes.

The microphone test goes further, because it decodes stream 1 as the game and stream 2 as the microphone and holds each to 30 dB over the other's tone. Yet the line just before the status checks expects the stream names to be mix, game and mic, and stream 0 is left alone. The mix is probably what most people end up hearing, so a mix that lost one of its inputs is the failure I least want to miss.

The first obstacle is that `decoded` takes a stream number. The number means something different in every test: 0 is the game in the game-only test and would be the mix in the microphone test. The program already keeps the names of a run's streams, and `streams_file` reads them, so I let `decoded` take the source's name and look the number up there through a small helper, `stream_of`.

Take a run whose names are mix, game and mic. Today the test calls `decoded(*run, 2)` and maps `0:a:2`, and the reader has to know that 2 is the microphone. With the name, `decoded(*run, "mic")` finds "mic" at index 2 and maps the same `0:a:2`. In the game-only run the list holds just "game", so `decoded(*run, "game")` gives index 0, which is what the literal 0 gives now.

An unknown name must not turn into some other stream. `stream_of` returns none when the run or the name is absent, and `decoded` then returns an empty vector, which is also what it returns when FFmpeg can't be run. Every caller has to notice emptiness. The game-only test does so through its `ASSERT_LT(from, samples.size())`, and the new checks assert an onset, a size or non-emptiness before they judge anything.

The lookup does not weaken the order check. The microphone test still compares the whole list with mix, game, mic, so a changed order fails there. In the Discord test I don't assert an order. I expect it to be mix, game, discord, but the test has no need to depend on that.

Next is how to judge a stream. For a source's own stream the present approach is right: find where its tone begins, skip 24,000 samples, which is half a second at 48 kHz, and require 30 dB over the other source's tone. I keep those numbers and move the logic into one fixture member, `expect_apart_and_mixed`, which takes the sources with their tones. The microphone test then calls it in place of its own lines, and the Discord test calls the same thing.

The mix can't be judged that way, because there the other source's tone is supposed to be present. Suppose the microphone's tone has amplitude 0.4 in the mix and the game's has 0.1. The game's power is then one sixteenth of the microphone's, about 12 dB below it, so a perfectly good mix would fail a demand that 440 Hz exceed 1000 Hz by 30 dB. The reference has to be a frequency nobody plays.

I pick 1700 Hz for that. The tones in play are 440, 660 and 1000 Hz, and 1700 is a multiple of none of them, so a little harmonic distortion doesn't land on it. It also completes a whole number of cycles, 170, in a tenth of a second, as the other three do. If `check_tone` works on windows of that length, which I take it to do, the steady tones barely leak into it.

The threshold for the mix is 20 dB rather than 30. A tone at a hundred times the power of an unused frequency is plainly there, while a missing one leaves only coding noise or leakage to compare. The quieter tone shares the stream with a louder one, and a busy machine may break up either of them, so I leave some room. I don't compare a tone's strength in the mix with its strength in its own stream, since that depends on where the recorder applies the levels, which would have to be checked first.

Timing matters for the mix as well. Both tones can only be expected once both sources play, so the helper remembers the latest of the start positions found in the separate streams and measures the mix from there. It asserts that this position lies inside the mix. The fatal assertions sit inside a helper, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` on the onsets does now.

For the Discord test, the window has to play something, otherwise "Discord's stream doesn't hold the game's sound" is true for a trivial reason. I give the window the 440 Hz player and start it before the recorder. While the status still says Discord isn't running, I wait for four segments, make sure the game's tone is in the game's stream, and require Discord's stream to be non-empty and free of 440 Hz. That pins down that an absent source is recorded as its own quiet stream and not filled from elsewhere.

Once the player runs and its capture is logged, I wait for four segments more than the run has at that moment, and only then decode. Counting from the present number matters, because a fixed total could already be reached by footage made before Discord started. The player is killed after the sound checks, as it is after the status check today. If an assertion leaves the test early, destroying the `Child` kills the process anyway.

I considered a separate test with all three sources at once, and decided against it. The recorder finds Discord among the machine's processes by name, and the test cases may run side by side, so a second case with a process called Discord could be picked up by the first, which expects Discord not to be running at its start. Extending the existing case keeps a single such process. The combination of Discord and the microphone therefore isn't heard together, but each is tested against the game and in a mix.

@@ -106,13 +106,26 @@
         }
         return input;
     }
-    // One sound stream of the run decoded to mono floats at 48 kHz.
-    std::vector<float> decoded(const std::string& run, int stream) {
+    // Where a source ("game", "discord", "mic", or "mix" for all of them together) is among the run's sound
+    // streams, by the names the program keeps of them.
+    std::optional<std::size_t> stream_of(const std::string& run, const std::string& source) {
+        const auto file = streams_file();
+        if (!file.contains(run)) return std::nullopt;
+        const auto& names = file.at(run);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == nlohmann::json(source)) return i;
+        }
+        return std::nullopt;
+    }
+    // The run's sound stream of one source decoded to mono floats at 48 kHz; empty when it has no such stream.
+    std::vector<float> decoded(const std::string& run, const std::string& source) {
+        const auto stream = stream_of(run, source);
+        if (!stream) return {};
         platform::SpawnOptions options;
         options.argv = {"ffmpeg",    "-hide_banner",
                         "-loglevel", "error",
                         "-i",        joined(run),
-                        "-map",      "0:a:" + std::to_string(stream),
+                        "-map",      "0:a:" + std::to_string(*stream),
                         "-ac",       "1",
                         "-ar",       "48000",
                         "-f",        "f32le",
@@ -125,6 +138,13 @@
         std::memcpy(out.data(), ran->out.data(), out.size() * sizeof(float));
         return out;
     }
+    // A source by its stream's name, and the tone the test plays through it.
+    struct Played {
+        std::string name;
+        double hz = 0;
+    };
+    // Each source's stream holds its own tone and not the others', and the mix holds all of them.
+    void expect_apart_and_mixed(const std::string& run, const std::vector<Played>& sources);
     // None of a source before the recorder's first pass reads as off.
     SoundStatus sound_status() { return parts.status->read().sound.value_or(SoundStatus{}); }
     nlohmann::json streams_file() {
@@ -181,6 +201,33 @@
         if (energy > 1e-6 && power_at(w, hz) / (energy * kWindow / 2.0) > 0.5) return at;
     }
     return std::nullopt;
+}
+
+// A frequency no test plays, nor a multiple of one that is played: what a tone in the mix is held against,
+// where the other sources' tones belong too.
+constexpr double kQuietHz = 1700;
+
+void RecorderSound::expect_apart_and_mixed(const std::string& run, const std::vector<Played>& sources) {
+    // Half a second after the last of the sources began to play.
+    std::size_t all_play = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto samples = decoded(run, source.name);
+        const auto onset = tone_onset(samples, source.hz);
+        ASSERT_TRUE(onset) << samples.size() << " samples";
+        const std::size_t from = *onset + 24'000;
+        for (const auto& other : sources) {
+            if (other.name == source.name) continue;
+            EXPECT_GE(check_tone(samples, from, source.hz, other.hz).over_other_db, 30.0) << other.name;
+        }
+        all_play = std::max(all_play, from);
+    }
+    SCOPED_TRACE("mix");
+    const auto mix = decoded(run, "mix");
+    ASSERT_LT(all_play, mix.size());
+    for (const auto& source : sources) {
+        EXPECT_GE(check_tone(mix, all_play, source.hz, kQuietHz).over_other_db, 20.0) << source.name;
+    }
 }
 
 struct StreamTimes {
@@ -228,7 +275,7 @@
     EXPECT_EQ(streams_file()[*run], nlohmann::json::array({"game"}));
     EXPECT_EQ(sound_status().game, SoundSourceStatus{.state = kSoundOn});
 
-    auto samples = decoded(*run, 0);
+    auto samples = decoded(*run, "game");
     const std::int64_t first_ms = segments(*run).front().pdt;
     const auto from = static_cast<std::size_t>((opened_ms + 500 - first_ms) * 48);
     ASSERT_LT(from, samples.size());
@@ -271,13 +318,7 @@
     EXPECT_EQ(status.mic.device, testing::PulseServer::kMicName);
     EXPECT_EQ(status.discord, SoundSourceStatus{});
 
-    auto game_sound = decoded(*run, 1);
-    auto mic_sound = decoded(*run, 2);
-    auto game_onset = tone_onset(game_sound, 440);
-    auto mic_onset = tone_onset(mic_sound, 1000);
-    ASSERT_TRUE(game_onset && mic_onset);
-    EXPECT_GE(check_tone(game_sound, *game_onset + 24'000, 440, 1000).over_other_db, 30.0);
-    EXPECT_GE(check_tone(mic_sound, *mic_onset + 24'000, 1000, 440).over_other_db, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expect_apart_and_mixed(*run, {{"game", 440}, {"mic", 1000}}));
 
     EXPECT_EQ(nlohmann::json::parse(testing::read_text(names)),
               nlohmann::json(
@@ -297,7 +338,8 @@
 }
 
 TEST_F(RecorderSound, CapturesAPlayerRunAsDiscordAndNotesWhenDiscordIsNotRunning) {
-    testing::FakeGameWindow game("640x360");
+    testing::FakeGameWindow game("640x360", "RuneLite", played_by_window(pulse.tone_player(440)));
+    game.command("play");
     state::Config config;
     config.record_audio = true;
     config.record_discord = true;
@@ -305,6 +347,15 @@
     ASSERT_TRUE(logged("Recording audio: game 100%, discord 100%")) << log();
     ASSERT_TRUE(testing::wait_until([&] { return sound_status().discord.note.has_value(); }, 10s)) << log();
     EXPECT_EQ(sound_status().discord, (SoundSourceStatus{.state = kSoundOn, .note = "Discord isn't running"}));
+
+    // Until Discord runs, its stream holds nothing of the game's sound, which plays meanwhile.
+    auto run = run_name();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(wait_for_segments(*run, 4, 60s)) << log();
+    ASSERT_TRUE(tone_onset(decoded(*run, "game"), 440)) << log();
+    const auto without_discord = decoded(*run, "discord");
+    ASSERT_FALSE(without_discord.empty()) << streams_file().dump();
+    EXPECT_FALSE(tone_onset(without_discord, 440));
 
     // A program whose process is named Discord.
     const fs::path discord = dir / "Discord";
@@ -316,6 +367,9 @@
     EXPECT_TRUE(
         testing::wait_until([&] { return sound_status().discord == SoundSourceStatus{.state = kSoundOn}; }, 10s))
         << sound_status().discord.note.value_or("");
+    // Footage made from here on has both playing.
+    ASSERT_TRUE(wait_for_segments(*run, segments(*run).size() + 4, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_apart_and_mixed(*run, {{"game", 440}, {"discord", 660}}));
     player.kill_and_wait();
 }
 
